The tests for mouse buttons press left, right and middle but no side button, so a side button that wrongly set a key slot would go unnoticed. Cover both side buttons, in the button-to-slot translation and through events, and check that they give no slot.

MouseButtonsUseSlotsOneAndTwo applies presses of the left, right and middle buttons, then expects slots 1 and 2 to be set and slots 3 and 4 to be 0. The check on keys_[3] does real work, because SDL numbers the right button 3, so an implementation that used SDL's number as the index would set that slot. The check on keys_[4] does almost none: the SDL button numbered 4 is the first side button, SDL_BUTTON_X1, and the test sends no such press. The second side button, SDL_BUTTON_X2, is 5, and slot 5 is not checked at all.

VirtualKeys.h promises that MouseButtonSlot returns a slot for left and right and 0 for other buttons, so the side buttons already have a defined result. I want to pin that down at two levels. A small table test on MouseButtonSlot, in the style of the wheel table just before it, names the button that fails. Sending the same two buttons through Apply shows that the pump also leaves the slots alone. The event test alone would catch a wrong slot 4 or 5, but a side button mapped onto slot 1 or 2 would be hidden there, since the left and right presses set those slots anyway. The table catches that case.

Take an implementation that handles left, right and middle correctly but passes any other button number through as the slot. With the present presses, keys_[3] and keys_[4] both stay 0 and the test passes. Once SDL_BUTTON_X1 and SDL_BUTTON_X2 are pressed too, keys_[4] and keys_[5] become 1 and both checks fail. In the table, MouseButtonSlot(SDL_BUTTON_X1) would give 4 where 0 is expected.

The button in the table is a std::uint8_t, which a stream prints as a character, so the failure message has to convert it to int. The comment above the event test speaks only of slot 3 and the middle button, so it has to cover slots 3 to 5 and the side buttons as well. The existing expectations stay, and the program itself needs no change.

@@ -113,6 +113,22 @@
     }
 }
 
+// Only the left and right buttons have a slot. The middle button and the two side buttons, which
+// SDL numbers 4 and 5, give 0.
+TEST(VirtualKeyTest, MouseButtonRule) {
+    const struct {
+        std::uint8_t button;
+        int slot;
+    } cases[] = {{SDL_BUTTON_LEFT, Vk::LButton},
+                 {SDL_BUTTON_RIGHT, Vk::RButton},
+                 {SDL_BUTTON_MIDDLE, 0},
+                 {SDL_BUTTON_X1, 0},
+                 {SDL_BUTTON_X2, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MouseButtonSlot(c.button), c.slot) << int{c.button};
+    }
+}
+
 // Wires a complete set of targets to members, so that a test can apply an event and look straight
 // at the result.
 class EventPumpTest : public ::testing::Test {
@@ -262,15 +278,19 @@
 }
 
 // SDL numbers the middle button 2 and the right one 3, while the slots are 1 for left and 2 for
-// right. Using SDL's number as the index would set slot 3 here. The middle button has no slot.
+// right. Using SDL's number as the index would set slots 3 to 5 here. The middle button and the
+// side buttons have no slot.
 TEST_F(EventPumpTest, MouseButtonsUseSlotsOneAndTwo) {
     Apply(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     Apply(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     Apply(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    Apply(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1));
+    Apply(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2));
     EXPECT_EQ(keys_[Vk::LButton], 1);
     EXPECT_EQ(keys_[Vk::RButton], 1);
     EXPECT_EQ(keys_[3], 0);
     EXPECT_EQ(keys_[4], 0);
+    EXPECT_EQ(keys_[5], 0);
     latch_.FrameDone();
     Apply(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     EXPECT_EQ(keys_[Vk::LButton], 0);
